A fault setting's result R can only be written as a number, so a line like `write@2=-5` makes the reader look up what -5 means. Let R also be given by name for the simulator's own answers: no-power, out-of-range, not-open, busy, no-image and short-image, including before `+store`. Numbers keep working, and the message for a bad setting should mention the names.

For the `entry@N=R` settings, `parse_item` ends by handing what stands after the equals sign to `parse_result`, once a `+store` suffix has been cut off. That is the only reading R gets, and the error text agrees, since it describes R as a nonzero integer. The simulator's own answers already have names in `QuorSimResult`, but whoever writes a settings line has to translate them into -1 to -6 by hand. A wrong digit there is still a valid setting and quietly arms a different fault.

I want a small table pairing each spelling with its `QuorSimResult` constant, and a lookup called `result_named` that works the way `entry_named` does for entry points. The table uses the enum constants rather than literal numbers, so the values stay defined in one place. The spellings follow the constants, in lower case with hyphens, which matches the existing `disk-full` and `power-cut`. I considered putting the lookup inside `parse_result`, but that helper is about numbers, and keeping names separate leaves its rules alone. `parse_item` then tries the name first and falls back to the number.

Take `write@2=no-image+store`. The suffix is cut first, so `value` is `no-image`. Today that goes straight to `parse_result`, which probably refuses it at the first letter, and the whole line fails with the bad fault setting message. With the lookup in front, the result becomes `QUORSIM_NO_IMAGE`, which is -5, and `store_anyway` is already true, exactly as for `write@2=-5+store`. For `open@1=-4`, no name matches, so `parse_result` gets the same text as before and the result is still -4.

The names cannot change the meaning of a numeric setting, because each of them starts with a letter. Matching is exact, so `No-Image` or `no-imag` does not match and goes on to `parse_result`. `result_named` writes its output only on a match, so a miss leaves the record as it was for the fallback. I do not tie names to entries: `read@1=busy` gives -4 even though the simulator itself answers busy only to openings. A name is just another spelling of its number, and a scripted result may be any nonzero value.

The error text has to list the names, otherwise it would describe the syntax wrongly. Callers pass that text on through their `error` argument, so anyone comparing the full message will notice the longer ending; its beginning stays the same. The syntax description in `quorsim.h` remains true for numbers and can mention the names separately. A test should pin each of the six names to its constant, check `no-image+store` on a write, check that a misspelt name is refused with the settings vector untouched, and confirm that a numeric result still parses to the same value.

@@ -49,6 +49,33 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         if (name == quorsim_entry_names[i]) {
             *entry = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ResultName {
+    const char* name;
+    std::int32_t result;
+};
+
+// The simulator's own answers as a setting may spell them in place of their numbers. The message
+// of parse_fault_settings lists the same names.
+const ResultName result_names[] = {
+    {"no-power", QUORSIM_NO_POWER},
+    {"out-of-range", QUORSIM_OUT_OF_RANGE},
+    {"not-open", QUORSIM_NOT_OPEN},
+    {"busy", QUORSIM_BUSY},
+    {"no-image", QUORSIM_NO_IMAGE},
+    {"short-image", QUORSIM_SHORT_IMAGE},
+};
+
+bool result_named(const std::string& name, std::int32_t* result)
+{
+    for (const ResultName& known : result_names) {
+        if (name == known.name) {
+            *result = known.result;
             return true;
         }
     }
@@ -107,7 +134,8 @@
         setting->store_anyway = true;
         value.resize(value.size() - store_suffix.size());
     }
-    return parse_result(value, &setting->result);
+    // "no-image" and "-5" give the same result; no name can be read as a number.
+    return result_named(value, &setting->result) || parse_result(value, &setting->result);
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
                 *error = "bad fault setting '" + item +
                          "': expected busy=N|always, open@N=R, read@N=R, write@N=R[+store], "
                          "close@N=R, disk-full@N or power-cut=N (N counting from 1, R a nonzero "
-                         "integer)";
+                         "integer or one of no-power, out-of-range, not-open, busy, no-image, "
+                         "short-image)";
                 return false;
             }
             parsed.push_back(setting);
